normalise_name does everything in one body: it reads the drive and the leading separator, finds the starting directory, resolves "." and "..", and spells the result. The starting directory and the count of levels climbed are separate locals that a lambda changes by capture, so it is hard to check one rule without reading them all. Please restructure the function so that reading the prefix, finding the start and resolving the components are separate steps, each understandable alone. Accepted names, their spelling, the error numbers and their precedence must stay as they are. The file should also include the standard headers it uses directly.

normalise_name is the one place where a typed name becomes a normalised name plus a HostPath, and at present it does all of that in a single body. It decides whether a drive is named, strips the drive, builds the root, asks the host for a current directory, resolves the components through the close_part lambda, refuses a wildcard in the last component, and then spells the result. Each of these rules is short, but they share locals that live from the top of the function to the bottom.

The shared state is the real difficulty. close_part captures everything by reference and changes four things: part, kept, start and levels_up. The last two belong together, because a ".." that climbs out of the typed components has to raise levels_up and shorten start in the same step. Nothing in the types says so. They are just two locals, declared next to a comment about the working directory, and the lambda that keeps them in agreement comes later.

The prefix has a similar problem. typed is shortened by two characters when a drive is named, but a leading separator stays in it and is later swallowed as an empty component. Much further down, typed_prefix works out again how many characters the drive and the separator took, so that they count against PATH_LIMIT. The same fact is therefore established twice, in two different ways, and a change to one could easily miss the other.

I want three steps with plain data between them. Prefix holds whether a drive was typed, whether the name is absolute, which drive applies and how many characters the prefix took. Resolution holds start, levels_up and kept. read_prefix produces the first, start_resolution produces the second with no components in it yet, and resolve works through the rest of the typed name. These are free functions over small structs, which matches how take already works on a Component.

I considered a class with a method for each character, but it would hide the same state behind members without making any rule clearer. I also considered keeping the lambda and only extracting the prefix. That would leave the part that is hardest to follow, the coupling of start and levels_up, exactly where it is. Putting both into Resolution and letting resolve_component be the only step that climbs gives that rule one home.

The order of the refusals matters to a caller, so I keep it. A drive on a host without drives is refused first with device_unavailable, before any directory is asked for. Next comes a relative name whose current directory comes back empty, also device_unavailable. Only then are the components looked at, and what they get wrong is bad_file_name. A name that has both an unreadable drive and a bad component therefore still reports the drive.

Reading the separator as part of the prefix needs a check. Today the leading separator reaches close_part with an empty part, which returns true and does nothing. If read_prefix consumes that one separator, resolve simply starts one character later. For "//A" the second separator still closes an empty component, and the prefix still counts as one character, because typed_prefix adds only one for an absolute name however many separators follow.

A bare "C:" is the other boundary. With the drive taken off, nothing is left, so the present code finds typed empty and treats the name as relative to that drive. In read_prefix the length is 2 and typed.size() is also 2, so the test for a character beyond the prefix is false and absolute stays false. The later substr at position 2 is valid and gives an empty view, which resolve turns into no components at all.

Take "../game.dsk" on a host without drives, in the working directory "/home/u". Today start is "/home/u" and levels_up is 0. The ".." finds kept empty, so levels_up becomes 1 and climb leaves "/home". The tail is "GAME.DSK" and the name is "/home/GAME.DSK", with the component kept as "game.dsk". Under the new steps the prefix length is 0, start_resolution gives the same start and count, and resolve_component makes the same climb, so the result is identical.

Now take "c:\a\..\b.dsk" on a host with drives whose separator is a backslash. Today the drive becomes 'C', start is "C:\", levels_up has no value, "a" is pushed and then popped, and the tail "B.DSK" has 5 characters against a typed prefix of 3. With the new code read_prefix reports a length of 3 directly, the components are "a\..\b.dsk", and the sum compared with PATH_LIMIT is again 8. The name is "C:\B.DSK" both ways.

The root is worth a small function of its own beside root_length, since one says how long a root is and the other how it is spelt. At the moment the root string is built for every name that gets past the first check, including relative names that then overwrite it with the current directory. start_resolution asks root_of for it only when the name is absolute. That saves very little, but it makes clear that the root plays no part in a relative name.

The rest of the function stays mostly as it is. The wildcard check keeps its place after all components are resolved, because it concerns the last component that survives, and a wildcard directory that ".." removes again must remain acceptable. The limit check still counts only the upper-cased tail and the typed prefix, so climbing into the current directory costs nothing. The only change in these places is where the values come from.

The include list also needs attention. root_length calls std::min, yet the list has no <algorithm>, so the call compiles only because some other header probably brings it in. std::size_t and std::string_view are likewise used without their own headers being named here. The new helpers use both types more, so I name <algorithm>, <cstddef> and <string_view> directly. climb and drop_trailing_separators are called from the DOS form code in the driver as well, so their signatures stay untouched, and so does that of normalise_name, which the file-opening code calls.

Since nothing observable should move, the existing unit tests and the fuzz target are the first safeguard. Beyond them, a test should pin the boundaries where the prefix handling differs in form: "C:" alone, a doubled leading separator, and an absolute name whose tail plus prefix is exactly PATH_LIMIT and then one more. It should also check levels_up after one and two climbs, its absence for an absolute name, and that an unreadable drive wins over a bad component.

@@ -1,7 +1,10 @@
 #include "convert/file_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 // on a host with drives.
 std::size_t root_length(const std::string& directory, const NamingRules& rules) {
   return rules.drives ? std::min<std::size_t>(directory.size(), 3) : 1;
+}
+
+// The root of a drive as the host spells it; a host without drives has one.
+std::string root_of(char drive, const NamingRules& rules) {
+  return rules.drives ? std::string{drive, ':', rules.separator} : std::string(1, rules.separator);
 }
 
 // One component, shaped to 8.3 as its characters arrive.
@@ -61,6 +69,76 @@
     ++part.extension_length;
   }
   return true;
+}
+
+// What a typed name says before its components.
+struct Prefix {
+  bool names_drive = false;
+  bool absolute = false;   // starts at a root
+  char drive = 0;          // the drive typed, else the current one
+  std::size_t length = 0;  // characters typed: the drive, one separator
+};
+
+Prefix read_prefix(std::string_view typed, const NameHost& host) {
+  Prefix prefix;
+  prefix.names_drive = typed.size() >= 2 && typed[1] == ':';
+  prefix.drive = prefix.names_drive ? ascii_upper(typed[0]) : host.current_drive;
+  if (prefix.names_drive) prefix.length = 2;
+  prefix.absolute = typed.size() > prefix.length && is_separator(typed[prefix.length]);
+  if (prefix.absolute) ++prefix.length;
+  return prefix;
+}
+
+// A name while its components are resolved. A ".." that climbs out of the
+// typed components moves start and levels_up together.
+struct Resolution {
+  std::string start;                     // the directory the name starts from
+  std::optional<std::size_t> levels_up;  // none unless relative to the working directory
+  std::vector<Component> kept;           // what "." and ".." have left so far
+};
+
+// The resolution before its first component; none when the drive's current
+// directory cannot be read.
+std::optional<Resolution> start_resolution(const Prefix& prefix, const NameHost& host) {
+  Resolution name;
+  if (prefix.absolute) {
+    name.start = root_of(prefix.drive, host.rules);
+    return name;
+  }
+  name.start = host.current_directory(prefix.drive);
+  if (name.start.empty()) return std::nullopt;
+  drop_trailing_separators(name.start, host.rules);
+  // The working directory is the current drive's current directory.
+  if (prefix.drive == host.current_drive) name.levels_up = 0;
+  return name;
+}
+
+// Resolves one whole component; false for a ".." at the root. An empty one
+// (doubled or trailing separators) counts as none.
+bool resolve_component(Resolution& name, Component part, const NamingRules& rules) {
+  if (part.text.empty() || part.text == ".") return true;
+  if (part.text == "..") {
+    if (name.kept.empty()) {
+      if (name.levels_up) ++*name.levels_up;
+      return climb(name.start, rules);
+    }
+    name.kept.pop_back();
+  } else {
+    name.kept.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Resolves what was typed after the prefix; false when the rules refuse it.
+bool resolve(Resolution& name, std::string_view typed, const NamingRules& rules) {
+  Component part;
+  for (const char c : typed) {
+    const bool accepted = is_separator(c)
+                              ? resolve_component(name, std::exchange(part, Component{}), rules)
+                              : take(part, c);
+    if (!accepted) return false;
+  }
+  return resolve_component(name, std::move(part), rules);
 }
 
 }  // namespace
@@ -105,56 +183,20 @@
 NameOutcome normalise_name(std::string_view typed, const NameHost& host) {
   const auto refuse = [](ErrorNumber number) { return NameOutcome{number, {}}; };
   const NamingRules& rules = host.rules;
-  const bool names_drive = typed.size() >= 2 && typed[1] == ':';
-  if (names_drive && !rules.drives) return refuse(error::device_unavailable);
-  const char drive = names_drive ? ascii_upper(typed[0]) : host.current_drive;
-  if (names_drive) typed.remove_prefix(2);
-  // The drive's own spelling of its root; a host without drives has one.
-  const std::string root =
-      rules.drives ? std::string{drive, ':', rules.separator} : std::string(1, rules.separator);
-
-  const bool absolute = !typed.empty() && is_separator(typed.front());
-  std::string start = root;
-  // The working directory is the current drive's current directory.
-  std::optional<std::size_t> levels_up;
-  if (!absolute) {
-    start = host.current_directory(drive);
-    if (start.empty()) return refuse(error::device_unavailable);
-    drop_trailing_separators(start, rules);
-    if (drive == host.current_drive) levels_up = 0;
-  }
-
-  std::vector<Component> kept;
-  Component part;
-  // Empty components (doubled, leading or trailing separators) count as none.
-  const auto close_part = [&] {
-    Component done = std::exchange(part, Component{});
-    if (done.text.empty() || done.text == ".") return true;
-    if (done.text != "..") {
-      kept.push_back(std::move(done));
-      return true;
-    }
-    if (kept.empty()) {
-      if (levels_up) ++*levels_up;
-      return climb(start, rules);
-    }
-    kept.pop_back();
-    return true;
-  };
-  for (const char c : typed) {
-    const bool accepted = is_separator(c) ? close_part() : take(part, c);
-    if (!accepted) return refuse(error::bad_file_name);
-  }
-  if (!close_part()) return refuse(error::bad_file_name);
+  const Prefix prefix = read_prefix(typed, host);
+  if (prefix.names_drive && !rules.drives) return refuse(error::device_unavailable);
+  std::optional<Resolution> resolved = start_resolution(prefix, host);
+  if (!resolved) return refuse(error::device_unavailable);
+  if (!resolve(*resolved, typed.substr(prefix.length), rules)) return refuse(error::bad_file_name);
   // The file name is the last component left after "." and "..": "DIR*/"
   // names DIR* itself and is refused, "DIR*/../GAME" is not.
-  if (!kept.empty() && kept.back().wildcard) {
+  if (!resolved->kept.empty() && resolved->kept.back().wildcard) {
     return refuse(error::bad_file_name);
   }
 
   NameOutcome outcome;
   std::string tail;
-  for (Component& component : kept) {
+  for (Component& component : resolved->kept) {
     if (!tail.empty()) tail += rules.separator;
     for (const char c : component.text) tail += ascii_upper(c);
     outcome.normalised.path.components.push_back(std::move(component.text));
@@ -163,19 +205,18 @@
   // climbing into the current directory neither costs nor frees room. The
   // drive and the leading separator of an absolute name were typed and
   // count too.
-  const std::size_t typed_prefix = (names_drive ? 2 : 0) + (absolute ? 1 : 0);
-  if (tail.size() + typed_prefix > PATH_LIMIT) {
+  if (tail.size() + prefix.length > PATH_LIMIT) {
     return refuse(error::bad_file_name);
   }
   std::string& name = outcome.normalised.name;
-  name = start;
+  name = resolved->start;
   if (rules.drives) name[0] = ascii_upper(name[0]);
   if (!tail.empty()) {
     if (!is_separator(name.back())) name += rules.separator;
     name += tail;
   }
-  outcome.normalised.path.start = std::move(start);
-  outcome.normalised.path.levels_up = levels_up;
+  outcome.normalised.path.start = std::move(resolved->start);
+  outcome.normalised.path.levels_up = resolved->levels_up;
   return outcome;
 }
 
